When a check in the two-connection tests fails, the output rarely says why. A failed setup prints only the connection's message. Most checks in the interleaved-reply test print just the two compared values, and a wrong request count never says which requests came. The waiting and closing tests are similarly terse.

Failures in these places should tell how the affected connection's last call ended, what its own server was sent, or both, readable without a debugger. The diagnosis must never itself wait on a connection that may still be busy. What the tests check stays as it is.

These tests drive two connections against two servers, so a failure raises two questions at once: how did the call on this side end, and what did this side's server receive? The present checks answer neither well. In the interleaved test, `EXPECT_EQ(row.code_a, talvor_conn_error(a.c))` prints two numbers and stops. A reader who sees 0 expected and 7 found still has to look up 7, find the server code behind it and guess whether the request reached the right server.

The request counts are the weakest spot. `ASSERT_EQ(1u, sent_a.size())` ends the test when the count is wrong, before the lines that compare the blocks. Suppose the second connection's request strays to the first server. The output then says that the size is 2 rather than 1, and the one fact that would settle the matter, which sets the two requests name, sits in `sent_a` and is never printed.

The message checks have a quieter flaw. They compare "the code is `talvor_ok`" with "the message is empty", and stream the message on failure. If a call fails but leaves no message, the streamed text is the empty string, so the diagnostic is blank in exactly the case where it is needed. Streaming the code, its description and the server code next to the message covers both directions of that mismatch.

I want two building blocks and not one. `listing` turns a vector of requests into text, one request to a line, with the code and the blocks. `Side::report` puts the connection's code, its description from `talvor_error_text`, the server code and the message in front of that listing. The split matters because some checks may safely ask only the server, and because the count checks already hold the vector that they are judging, so printing that same copy is more exact than fetching a new one.

Blocks carry their terminating NUL, so streaming them raw would put NUL bytes into the test output. `::testing::PrintToString` already prints a vector of strings with quotes and escapes, in the same form that googletest uses when the block comparisons themselves fail. That makes it a better choice than a formatter of my own, and it needs no new include. An empty vector gets the word "nothing", since an empty tail after "its server got" would look like a truncated line.

The tempting shortcut in the loop is another `SCOPED_TRACE` holding the report. I decide against it because the trace text is built whether or not anything fails, and it would be frozen at that point, while the later calls to `talvor_conn_total` change the last outcome. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, and after its operands. So `EXPECT_EQ(17, talvor_conn_total(b.c, b_)) << b.report()` describes the count call itself, and a passing run makes no additional library calls.

The waiting test needs the most care. The library's header says that calls on one connection take turns under the connection's lock, so `talvor_conn_error` may well block while a get value is still waiting for its reply. If `went_through` is false, the second connection is probably in the middle of a call, and a report on it could hang the test that is trying to explain the hang. That check therefore lists only what the second server received, which the server can tell at any time. The same holds for the check that the first call ends after `release_held`.

Once `others.get()` has returned, nothing runs on the second connection any more, so the full report is safe there. The same is true of the first connection after `waiting.get()`. I write the restriction down in the comment on `report` and again at the `went_through` check, because a later reader may otherwise tidy the two forms into one.

The closing test sets `a.c` to null before its checks, so they cannot use the connection at all. `report` handles a null `c` by saying "no connection", which also helps a setup in which `talvor_open` returns null. For the wait on `wait_for_all_closed`, the useful facts are how many command and notify connections remain open, since a leftover notify connection points to a different fault than a leftover command connection. The server already offers both counts.

Take the search for the closing request as an example. Suppose that the library sends a 299 naming application 7 but set 12. Today the output is "its set was not closed on its server", which reads as if no close was sent. With the listing, the text goes on with "which got" and a line `299 { "7\0", "12\0" }`, and the wrong set is obvious. If no request came at all, the same sentence ends in "which got nothing", and the two faults are no longer confused.

For the setup, suppose that the connect fails with code 3. The present output is the connection's message alone. The new output names the application and set of the side, then code 3 with its description, server code 0, the same message, and "its server got nothing", because the handshake requests 211 and 265 are left out. If instead the search is refused halfway, the listing shows how far it got. It then includes the blocks that the search sends, user and password among them, but those are fixed literals in this fixture.

No expectation changes: each comparison keeps its operands and its order, and every `ASSERT` stays an `ASSERT`. I see no need for a test of the report text, since it has no reader but a person looking at a failure, and pinning its wording would only make it harder to improve. What is worth checking by hand is one deliberately wrong expected value per touched test, to see that the text reads well and that the waiting test still ends promptly when its check fails.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// Requests as the message of a failing check shows them: one to a line, the
+// code and then the blocks, their NULs written as escapes.
+std::string listing(const std::vector<Request> &requests) {
+  if (requests.empty()) return " nothing";
+  std::string out;
+  for (const Request &r : requests) out += "\n  " + std::to_string(r.code) + " " + ::testing::PrintToString(r.blocks);
+  return out;
+}
+
 // One connection to a scriptable server of its own, with a search made:
 // application `app`, set `set`.
 struct Side {
@@ -68,6 +77,21 @@
   }
   // The blocks a get value of this side's set sends.
   std::vector<std::string> get_value_blocks(const std::string &field) const { return texts({app, set, "0", field}); }
+  // For the message of a failing check: how the connection's last call ended
+  // and what its server got (the handshake, 211 and 265, left out). Not for
+  // use while a call may be running on c: calls on one connection take
+  // turns, so asking for its code could wait for that call.
+  std::string report() const {
+    std::string out = "application " + app + ", set " + set + ": ";
+    if (c) {
+      int code = talvor_conn_error(c);
+      out += "code " + std::to_string(code) + " (" + talvor_error_text(code) + "), server code " +
+             std::to_string(talvor_conn_server_code(c)) + ", message \"" + talvor_conn_message(c) + "\"";
+    } else {
+      out += "no connection";
+    }
+    return out + "; its server got" + listing(after_handshake(server));
+  }
 };
 
 class TwoConnections : public ::testing::Test {
@@ -75,8 +99,8 @@
   void SetUp() override {
     a_ = a.open_and_search();
     b_ = b.open_and_search();
-    ASSERT_EQ(0, a_) << talvor_conn_message(a.c);
-    ASSERT_EQ(0, b_) << talvor_conn_message(b.c);
+    ASSERT_EQ(0, a_) << a.report();
+    ASSERT_EQ(0, b_) << b.report();
     a.server.clear();
     b.server.clear();
   }
@@ -112,28 +136,28 @@
     // Interleaved: the first connection's code must survive the second's call.
     std::string got_a = take_text(talvor_conn_get_value(a.c, a_, "name"));
     std::string got_b = take_text(talvor_conn_get_value(b.c, b_, "name"));
-    EXPECT_EQ(row.value_a, got_a);
-    EXPECT_EQ(row.value_b, got_b);
-    EXPECT_EQ(row.code_a, talvor_conn_error(a.c));
-    EXPECT_EQ(row.code_b, talvor_conn_error(b.c));
-    EXPECT_EQ(row.server_code_a, talvor_conn_server_code(a.c));
-    EXPECT_EQ(row.server_code_b, talvor_conn_server_code(b.c));
-    EXPECT_EQ(row.code_a == talvor_ok, std::string(talvor_conn_message(a.c)).empty()) << talvor_conn_message(a.c);
-    EXPECT_EQ(row.code_b == talvor_ok, std::string(talvor_conn_message(b.c)).empty()) << talvor_conn_message(b.c);
+    EXPECT_EQ(row.value_a, got_a) << a.report();
+    EXPECT_EQ(row.value_b, got_b) << b.report();
+    EXPECT_EQ(row.code_a, talvor_conn_error(a.c)) << a.report();
+    EXPECT_EQ(row.code_b, talvor_conn_error(b.c)) << b.report();
+    EXPECT_EQ(row.server_code_a, talvor_conn_server_code(a.c)) << a.report();
+    EXPECT_EQ(row.server_code_b, talvor_conn_server_code(b.c)) << b.report();
+    EXPECT_EQ(row.code_a == talvor_ok, std::string(talvor_conn_message(a.c)).empty()) << a.report();
+    EXPECT_EQ(row.code_b == talvor_ok, std::string(talvor_conn_message(b.c)).empty()) << b.report();
     EXPECT_EQ(default_code, talvor_error()) << "the default connection";
 
     // Each request went to its own server, naming its own set.
     std::vector<Request> sent_a = after_handshake(a.server), sent_b = after_handshake(b.server);
-    ASSERT_EQ(1u, sent_a.size());
-    ASSERT_EQ(1u, sent_b.size());
+    ASSERT_EQ(1u, sent_a.size()) << "the first server got" << listing(sent_a);
+    ASSERT_EQ(1u, sent_b.size()) << "the second server got" << listing(sent_b);
     EXPECT_EQ(a.get_value_blocks("name"), sent_a[0].blocks);
     EXPECT_EQ(b.get_value_blocks("name"), sent_b[0].blocks);
 
     // And each stream is still in step: the next call gets its own answer.
     a.server.push(ok({"4242"}));
     b.server.push(ok({"17"}));
-    EXPECT_EQ(17, talvor_conn_total(b.c, b_));
-    EXPECT_EQ(4242, talvor_conn_total(a.c, a_));
+    EXPECT_EQ(17, talvor_conn_total(b.c, b_)) << b.report();
+    EXPECT_EQ(4242, talvor_conn_total(a.c, a_)) << a.report();
   }
 }
 
@@ -185,31 +209,37 @@
     return got;
   });
   bool went_through = others.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  EXPECT_TRUE(went_through) << "the second connection's calls waited for the first's";
+  // While a call may still be running, a failing check asks only the server:
+  // report() could wait for that call.
+  EXPECT_TRUE(went_through) << "the second connection's calls waited for the first's; the second server got"
+                            << listing(after_handshake(b.server));
   EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(0)))
       << "the held reply was not held";
   if (!went_through) a.server.release_held();
-  EXPECT_EQ("beta 0;gamma 0;delta 0;", others.get());
+  EXPECT_EQ("beta 0;gamma 0;delta 0;", others.get()) << b.report();
 
   a.server.release_held();
-  ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(30)));
-  EXPECT_EQ("alpha", waiting.get());
-  EXPECT_EQ(talvor_ok, talvor_conn_error(a.c));
+  ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(30)))
+      << "the released reply did not end the call; the first server got" << listing(after_handshake(a.server));
+  EXPECT_EQ("alpha", waiting.get()) << a.report();
+  EXPECT_EQ(talvor_ok, talvor_conn_error(a.c)) << a.report();
 }
 
 TEST_F(TwoConnections, ClosingOneLeavesTheOtherWorking) {
   talvor_conn_close(a.c);
   a.c = nullptr;
   // Its set was closed on its own server, and its session ended there.
-  ASSERT_TRUE(a.server.wait_for_all_closed());
+  ASSERT_TRUE(a.server.wait_for_all_closed())
+      << "still open: " << a.server.open_command_connections() << " command, " << a.server.open_notify_connections()
+      << " notify; the first server got" << listing(after_handshake(a.server));
   bool closed = false;
   for (const Request &r : after_handshake(a.server))
     if (r.code == 299 && r.blocks.size() >= 2) closed = r.blocks[0] == T("7") && r.blocks[1] == T("11");
-  EXPECT_TRUE(closed) << "its set was not closed on its server";
+  EXPECT_TRUE(closed) << "its set was not closed on its server, which got" << listing(after_handshake(a.server));
 
   b.server.push(value_reply("beta"));
-  EXPECT_EQ("beta", take_text(talvor_conn_get_value(b.c, b_, "name")));
-  EXPECT_EQ(talvor_ok, talvor_conn_error(b.c));
+  EXPECT_EQ("beta", take_text(talvor_conn_get_value(b.c, b_, "name"))) << b.report();
+  EXPECT_EQ(talvor_ok, talvor_conn_error(b.c)) << b.report();
   for (const Request &r : after_handshake(b.server)) EXPECT_EQ(56, r.code) << "the other server got " << r.code;
 }
 
